Starting the program with a document given as a file: address, as many desktop launchers do, looks for a nonexistent file below the current folder. Such an address of this computer should open the document it names, blanks and accents included, while ordinary paths keep working.

At present commandLineFile hands whatever text is left, once quotes are stripped and an empty text is ruled out, straight to QFileInfo(path).absoluteFilePath(). That call knows nothing of addresses. A text beginning with "file:" has no leading slash, so it counts as a relative name and is placed under the current folder. Main opens the startup file when there is one, so the user probably gets a complaint about a file they never named.

I translate the address just before the path is made absolute, because quotes are already gone there and the result still passes through the same QFileInfo call. Cutting off the "file://" prefix by hand would not be enough: blanks and accented letters arrive percent-encoded, and the short form "file:/home/a.stk" is valid too. QUrl handles both. I read its path rather than call toLocalFile, since toLocalFile would probably put a host name such as "localhost" in front of the path.

With /work as the current folder, "file:///home/user/My%20log.stk" now gives a name under /work that starts with "file:" and still contains "%20". Under the new lines it gives "/home/user/My log.stk", and "file://localhost/home/user/My%20log.stk" gives the same. "/tmp/a%20b.stk" is no address, so its percent sign stays literal, as it is today.

Some texts must pass through unchanged. An address naming another host is not a file here, and dropping the host could open an unrelated local document, so it is treated as it is now. The same goes for an address that QUrl rejects or that has no path. A text that already exists as a relative path is taken literally, so a folder really called "file:" keeps working. A test should pin down the three-slash, one-slash and localhost forms, a quoted address, a foreign host, and a plain path containing "%20".

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cerrno>
 #include <climits>
@@ -37,6 +38,20 @@
 std::string setting(std::string_view key, std::string_view fallback)
 {
     return registry::getSetting(registry::kSettingsApp, registry::kSettingsSection, key, fallback);
+}
+
+// The path that text names when it is a "file:" address of this computer, as desktops
+// hand documents over; any other text, and one that exists as a path, as it is.
+QString pathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(text))
+        return text;
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!url.isValid() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
 }
 
 QString ownerName(uid_t uid)
@@ -93,7 +108,7 @@
         path = path.mid(1, path.size() - 2).trimmed();
     if (path.isEmpty())
         return {};
-    return QFileInfo(path).absoluteFilePath();
+    return QFileInfo(pathOfFileUrl(path)).absoluteFilePath();
 }
 
 QString updaterRefusal(const QString& program)
